The p and q value fields only take typed numbers. Pressing Up or Down there changes nothing, so following the locus through a small change of one parameter means dragging the circle, which easily moves the other parameter too, or retyping the number.

In these two fields, Up and Down should move that parameter by one pixel of the parameter square, and Page Up and Page Down by ten. The value should stay within its range, and the picture should follow. At the end of the range a further press should do nothing. A tool tip on both fields should mention the keys.

The event filter on pValueEdit and qValueEdit looks at KeyRelease and nothing else. Any release that is neither an auto-repeat nor Enter goes to OnChangeParameters, which takes the text of the field as it stands. An Up press therefore passes through the filter without effect, and its release merely hands the same text over again. The keys that people expect to nudge a number do no useful work in exactly the two fields where nudging matters most.

The natural unit for a nudge is one pixel of the parameter square, because that is the finest step a drag can make. The step is then the range divided by the square's width for p and by its height for q. A fixed decimal step would be too coarse for a narrow range and invisible for a wide one. I divide each end by the size before subtracting, so that a range wider than the largest double does not overflow on the way to its step.

For the move itself I use MoveParametersTo, which already takes a (p, q) pair, places the circle through Square().PixelOf and returns at once when G.Running is set or nothing is drawn. The alternative is to write the new number into the field and let OnChangeParameters read it back, but that would pass the value through text. I expect the rest of MoveParametersTo to treat the pair as a drag does, including marking the problem as unsaved, and that is worth confirming. A small function next to it computes the stepped pair from G.ParamValue, so the parameter that is not being stepped keeps its exact value.

The release needs as much care as the press. The field probably shows a rounded number, so if the release of Up still reached OnChangeParameters, the rounded text would replace the exact value just set, and repeated steps would drift off the pixel grid. The filter therefore consumes both the press and the release of the four step keys and returns true for them. Every other key keeps its present path: only a release that is not an auto-repeat and not Enter reads the field.

Take p with a range of 0 to 2, a value of 1 and a square 128 pixels wide. Today Up leaves p at 1, and the release passes the same text on once more. With the change Up gives 1 + 2/128, which is 1.015625, and the circle moves from pixel 64 to pixel 65. Page Up from 1 gives 1.15625. From 1.95, Page Up would reach 2.10625, so the clamp puts p at 2.

At an end of the range the stepped value equals the one in force, and the filter then skips the call, so holding the key against the limit does not compute the same picture over and over. I clamp with std::min and std::max rather than std::clamp, because std::clamp is undefined when the low end exceeds the high end, and I would rather not depend on what a refused read may leave in the range. Auto-repeated presses do count as steps, since holding the key is the obvious way to sweep a parameter. Repeats that arrive while a run is going on are dropped by the G.Running check in MoveParametersTo instead of stopping or restarting the run.

Nobody finds such keys by chance, so both fields get the same tool tip naming them. It belongs beside the installEventFilter calls, because those calls are what make the keys work.

A test should send Up to pValueEdit after a drawing and check that G.ParamValue[0] rises by exactly one 128th of the range while G.ParamValue[1] is untouched, both after the press and after the release. It should also step q with Page Down from its low end and see no change, check the clamp at the high end, and confirm that releasing a digit key still reads the field.

@@ -51,6 +51,23 @@
 
 const QString ConstantFirstFunction = QStringLiteral("The first function seems to be constant");
 
+// How many pixels of the parameter square a key pressed in the field of p or q moves the value;
+// 0 for a key that does not move it.
+int PixelsOfKey(int key) {
+  switch (key) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
 // Holds Running for the life of a print, also when the print fails half-way.
 class RunningGuard {
 public:
@@ -226,6 +243,10 @@
   qValueEdit = AddEdit(client, QValueLine, 509, 242, 35, "0");
   pValueEdit->installEventFilter(this);
   qValueEdit->installEventFilter(this);
+  const QString stepHint = QStringLiteral("Up and Down move the value by one pixel of the square, "
+                                          "Page Up and Page Down by ten");
+  pValueEdit->setToolTip(stepHint);
+  qValueEdit->setToolTip(stepHint);
 
   // Tab order: the fields in the order of the problem, but q's value before p's.
   static constexpr DataLine TabOrder[] = {XLine,    YLine,      ZLine,     UMinLine, UMaxLine,
@@ -666,6 +687,20 @@
   Atlas->Compute(G.DataLines, Method);
 }
 
+namespace {
+
+// The pair in force with p (axis 0) or q (axis 1) moved by so many pixels of the parameter
+// square, kept in its range. Each end is divided first: the width of a huge range overflows.
+Vector2 SteppedParameters(const Glob &glob, int axis, int pixels) {
+  const double size = axis == 0 ? glob.ParameterRect.Width() : glob.ParameterRect.Height();
+  const double low = glob.ParamLow[axis], high = glob.ParamHigh[axis];
+  Vector2 pq = glob.ParamValue;
+  pq[axis] = std::min(high, std::max(low, pq[axis] + pixels * (high / size - low / size)));
+  return pq;
+}
+
+} // namespace
+
 void TTandor::MoveParametersTo(const Vector2 &pq) {
   if (G.Running || !G.Drawn)
     return;
@@ -742,11 +777,22 @@
 }
 
 bool TTandor::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::KeyRelease && (watched == pValueEdit || watched == qValueEdit)) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if ((press || event->type() == QEvent::KeyRelease) &&
+      (watched == pValueEdit || watched == qValueEdit)) {
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int pixels = PixelsOfKey(key->key()); pixels != 0) {
+      const int axis = watched == pValueEdit ? 0 : 1;
+      const Vector2 pq = SteppedParameters(G, axis, pixels);
+      // At the end of the range there is nothing new to compute.
+      if (press && pq[axis] != G.ParamValue[axis])
+        MoveParametersTo(pq);
+      // The release ends here too: reading the field would put its rounded value in force.
+      return true;
+    }
     // Enter has already drawn the fields as they stand.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (!key->isAutoRepeat() && !enter)
+    if (!press && !key->isAutoRepeat() && !enter)
       OnChangeParameters(static_cast<QLineEdit *>(watched));
   }
   return QMainWindow::eventFilter(watched, event);
